The metafile playback benchmark and its direct-drawing peer are worth comparing only if both put the same text on the page in the same fonts. Today the font height, face, bold weight and the alternation between the two fonts are written out twice, once for the metafile and once for the direct drawing, and only a comment asks that they match. Anyone who changes one side alone gets two timings that no longer compare, with no warning. Fonts, cells and texts should have a single definition that both benchmarks use. The drawn page and the benchmark names stay as they are.

The file exists to set two times side by side: the playback of a metafile full of short texts, and the same texts drawn straight onto a surface. That comparison holds only while both sides draw the same thing. At present `textHeavyEmf` and `BM_DirectText96` each describe the page for themselves, and the comment above `BM_DirectText96` says that fonts, cells and texts must match. Such a comment is a request to the next reader, and the compiler cannot enforce it.

Part of the description is shared already, since both sides call `cellAt(i)` and `cellText(i)`. The fonts are not. The metafile side passes -9, `u"Liberation Sans"` and 700 to `e.font`, while the direct side sets `height`, `faceName` and `weight` on two `LogFont` objects. The alternation is also written twice, as `i % 2 == 0 ? 1 : 2` for the metafile handles and as `fonts[i % 2]` for the direct drawing. If someone changes the height to -12 on one side only, everything still compiles and runs, and the two times then describe different pages.

The text takes a detour as well. `cellText` builds a `std::string`, widens it to UTF-16 for `textW`, and `BM_DirectText96` then narrows it again into a vector, because `extTextOut` takes UTF-8. The narrowing needs its own comment to explain why it loses nothing. The natural form of an ASCII text here is `std::string`, and the only consumer that wants UTF-16 is the metafile builder.

I therefore describe the page once, in two functions. `pageFonts` returns the regular and the bold `LogFont`, and `pageRecords` returns the records, each with a font index, an origin and a text. The metafile builder and the direct benchmark both walk these lists and translate them into their own calls. `cellText` returns the `std::string`, and a small `widenAscii` does the conversion where `textW` and `e.font` need it.

A lighter option is to pull out constants for the height, the face and the weight. That removes the repeated literals, but each side still assembles its own fonts and picks one per record by its own rule, so the order of the fonts and the alternation can still drift apart. Another option is a template that visits the records and calls back into either side. It would put the building of strings inside the timed loop of `BM_DirectText96`, unless the texts were prepared separately, and the present code takes care to avoid exactly that. A plain vector built before the loop keeps this property and is easier to read.

`LogFont` is a good common form for the fonts, because the surface takes it directly and its fields cover what `EmfBuilder::font` needs. The default weights have to agree, and they do: `LogFont::weight` starts at 400, and the `weight` parameter of `EmfBuilder::font` also defaults to 400. Passing `font.weight` explicitly for the regular font therefore writes the same record as leaving the argument out. The escapement is left at the builder's default of 0, which is also the `LogFont` default.

The font index needs some care, because the two sides count differently. The metafile uses handles 1 and 2 for its fonts, while the array in the direct benchmark starts at 0. I store the zero-based index in the record and let the metafile side add 1, both when it creates the fonts and when it selects them. The off-by-one rule then stays inside `textHeavyEmf`, where a short comment explains it, and the shared description knows nothing of handles.

Record 0 is a simple check. Under the present code the metafile selects handle 1, the regular font, and writes "Claim 10000" at (20, 20), and the direct loop selects `fonts[0]` and draws the same text there. In the new form the record holds font 0, the origin (20, 20) and "Claim 10000", so the metafile selects handle 0 + 1 = 1 and the direct loop again takes `fonts[0]`. Record 809 covers the odd case and the wrap to the top of the page. It lands at (118, 30) with "Claim 10809" in bold, which is handle 2 on the metafile side and `fonts[1]` on the other, both before and after.

The timed part of `BM_DirectText96` still selects a font and draws a text for each record. What differs is that the origin is read from the record, where the present loop calls `cellAt(i)` on each pass. That is a handful of integer operations next to the drawing of a text, so I expect no measurable shift, though I have not measured it. The fonts are still created before the loop, and so are the strings. The metafile's bytes are still built once, behind the function-local static.

Both functions return by value, so the records are built once for the metafile and once each time the direct benchmark function is entered. The present code likewise fills its `texts` vector on every entry, so this is no new kind of cost, and it stays outside the measured loop. A static cache would save a little setup and add more machinery than 5000 short records deserve. The background mode is still set separately on each side, by record 18 in the metafile and by `setBkMode` on the surface, since the two calls have little in common to share.

Benchmarks have no assertions, so the comparison to make by hand is that the metafile bytes are identical before and after. They should be, because the same builder calls run in the same order with the same arguments: two fonts, record 18, then a select and a text for each record. On the direct side, the image left on the surface after one pass should also be unchanged. The benchmark names keep their spelling, so saved results can still be matched to them.

@@ -1,6 +1,7 @@
 // Playback of a text-heavy enhanced metafile (a report page of 5000 short text records in two
 // alternating fonts) onto raster surfaces at screen and printer resolution, and, as the peer,
-// the same text drawn straight onto the surface without a metafile in between.
+// the same text drawn straight onto the surface without a metafile in between. Both take the page
+// from pageFonts() and pageRecords().
 #include "bench/support/GuiApplication.h"
 #include "platform/gdi/RasterSurface.h"
 #include "platform/pictures/Metafile.h"
@@ -12,16 +13,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 5000;
 constexpr int kPageWidth = 816, kPageHeight = 1056; // 8.5 × 11 inches at 96 dpi
 
-// Only ASCII is produced, so widening each char to a UTF-16 unit is exact. Each text has 11
-// characters, from "Claim 10000" to "Claim 14999".
-std::u16string cellText(int i) {
-    const std::string s = "Claim " + std::to_string(10000 + i);
+// Each text has 11 characters, all ASCII, from "Claim 10000" to "Claim 14999".
+std::string cellText(int i) {
+    return "Claim " + std::to_string(10000 + i);
+}
+
+// Exact for ASCII, where each char is one UTF-16 unit; the page's texts and face name are ASCII.
+std::u16string widenAscii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
 
@@ -31,17 +36,43 @@
     return {20 + (i % 8) * 98, 20 + (i / 8) % 100 * 10};
 }
 
+// Regular and bold, in the order TextRecord::font counts them.
+std::vector<platform::gdi::LogFont> pageFonts() {
+    platform::gdi::LogFont regular;
+    regular.height = -9;
+    regular.faceName = "Liberation Sans";
+    platform::gdi::LogFont bold = regular;
+    bold.weight = 700;
+    return {regular, bold};
+}
+
+struct TextRecord {
+    std::size_t font; // index into pageFonts()
+    platform::gdi::Point at;
+    std::string text;
+};
+
+// The page's texts in drawing order; the font changes on every record.
+std::vector<TextRecord> pageRecords() {
+    std::vector<TextRecord> records;
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back({static_cast<std::size_t>(i % 2), cellAt(i), cellText(i)});
+    }
+    return records;
+}
+
 const std::vector<std::uint8_t>& textHeavyEmf() {
     static const std::vector<std::uint8_t> bytes = [] {
         pictures_test::EmfBuilder e(kPageWidth, kPageHeight);
-        e.font(1, -9, u"Liberation Sans").font(2, -9, u"Liberation Sans", 700);
+        // Handles start at 1, so a font's handle is its index in pageFonts() plus 1.
+        int handle = 0;
+        for (const platform::gdi::LogFont& font : pageFonts()) {
+            e.font(++handle, font.height, widenAscii(font.faceName), font.weight);
+        }
         e.record(18, {1});
-        for (int i = 0; i < kRecords; ++i) {
-            // Selecting before each text makes the font change on every record, as BM_DirectText96
-            // does.
-            e.select(i % 2 == 0 ? 1 : 2);
-            const platform::gdi::Point at = cellAt(i);
-            e.textW(at.x, at.y, cellText(i));
+        for (const TextRecord& r : pageRecords()) {
+            e.select(static_cast<std::uint32_t>(r.font + 1));
+            e.textW(r.at.x, r.at.y, widenAscii(r.text));
         }
         return e.finish();
     }();
@@ -71,28 +102,21 @@
     playAt(state, 300);
 }
 
-// Fonts, cells and texts must match those of textHeavyEmf, or the two times stop being comparable.
+// Draws the fonts and records textHeavyEmf is built from, so the two times are comparable.
 void BM_DirectText96(benchmark::State& state) {
     bench::needGuiApplication();
     platform::gdi::RasterSurface surface(kPageWidth, kPageHeight);
-    platform::gdi::LogFont regular;
-    regular.height = -9;
-    regular.faceName = "Liberation Sans";
-    platform::gdi::LogFont bold = regular;
-    bold.weight = 700;
-    const platform::gdi::FontPtr fonts[] = {surface.createFont(regular), surface.createFont(bold)};
+    std::vector<platform::gdi::FontPtr> fonts;
+    for (const platform::gdi::LogFont& font : pageFonts()) {
+        fonts.push_back(surface.createFont(font));
+    }
     surface.setBkMode(platform::gdi::BkMode::Transparent);
-    // Converted ahead of the loop to keep string building out of the timing; narrowing loses
-    // nothing, since the texts are ASCII.
-    std::vector<std::string> texts;
-    for (int i = 0; i < kRecords; ++i) {
-        const std::u16string t = cellText(i);
-        texts.emplace_back(t.begin(), t.end());
-    }
+    // Built ahead of the loop to keep string building out of the timing.
+    const std::vector<TextRecord> records = pageRecords();
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            surface.selectFont(fonts[i % 2]);
-            surface.extTextOut(cellAt(i), texts[static_cast<std::size_t>(i)]);
+        for (const TextRecord& r : records) {
+            surface.selectFont(fonts[r.font]);
+            surface.extTextOut(r.at, r.text);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
